When a truncated buffer makes a reader throw the wrong one of the two expected errors, the truncation test is left by an uncaught exception that says neither which value nor which cut was at fault. It should fail with both named, along with what the reader did instead.

The truncation test decodes each prefix twice. The complete stream must throw `SerializedException`, and the stream still being fed must throw `NeedMoreBytes`. Each `try` catches only the type it hopes for. The mix-up this test exists to detect, one error thrown in place of the other, therefore passes straight through the handler and never reaches the `QVERIFY2` that names the codec and the cut. What Qt Test then prints is probably a generic report of an unhandled exception, and the run may end there.

Suppose the reader for "TolvexUrl" throws a `SerializedException` on the open stream at cut 20. At present the exception leaves the slot, and "TolvexUrl open at 20" is never printed. With the second handler in place, `asksForMore` stays false and the check fails with "TolvexUrl open at 20: " followed by the exception's message. In the other direction, a complete stream that throws `NeedMoreBytes` with `needed` 24 at the same cut gives "TolvexUrl cut at 20: asked for 24 bytes".

I catch the opposite type in each block and record an outcome text, rather than put one broad handler around the loop, because such a handler would not know the cut. `NeedMoreBytes` does not derive from `std::exception`, so catching `std::exception` on the complete stream would still miss it. Calling `QFAIL` inside the handlers would also work, but an outcome text covers two more failures through the same message: a read that wrongly succeeds, and a `needed` value outside the accepted bounds, which today fails without showing the number.

The conditions themselves stay as strict as they are: `refused` becomes true only for `SerializedException`, and `asksForMore` still requires `needed` to be greater than `cut` and at most `bytes.size()`. Readers that behave correctly pass as before, and only the failure text grows. Both outcome variables live in the same loop body, so they need distinct names.

@@ -350,25 +350,36 @@
                 // SerializedException.
                 ByteStream finished(prefix, true);
                 bool refused = false;
+                QString finishedOutcome = QStringLiteral("read succeeded");
                 try {
                     codec.recode(finished);
                 } catch (const SerializedException &) {
                     refused = true;
+                } catch (const NeedMoreBytes &more) {
+                    // Caught so that the check below names the value and the cut.
+                    finishedOutcome = QStringLiteral("asked for %1 bytes").arg(more.needed);
                 }
-                QVERIFY2(refused, qPrintable(QStringLiteral("%1 cut at %2").arg(QLatin1String(codec.name)).arg(cut)));
+                QVERIFY2(refused,
+                    qPrintable(QStringLiteral("%1 cut at %2: %3")
+                                   .arg(QLatin1String(codec.name), QString::number(cut), finishedOutcome)));
 
                 // Marked as still being fed, the same prefix must throw NeedMoreBytes instead.
                 ByteStream open(prefix, false);
                 bool asksForMore = false;
+                QString openOutcome = QStringLiteral("read succeeded");
                 try {
                     codec.recode(open);
                 } catch (const NeedMoreBytes &more) {
                     // The bounds treat needed as a total length from the start: for cut 0 it must
                     // lie between 1 and the full size.
                     asksForMore = more.needed > cut && more.needed <= bytes.size();
+                    openOutcome = QStringLiteral("asked for %1 bytes").arg(more.needed);
+                } catch (const SerializedException &error) {
+                    openOutcome = error.message();
                 }
-                QVERIFY2(
-                    asksForMore, qPrintable(QStringLiteral("%1 open at %2").arg(QLatin1String(codec.name)).arg(cut)));
+                QVERIFY2(asksForMore,
+                    qPrintable(QStringLiteral("%1 open at %2: %3")
+                                   .arg(QLatin1String(codec.name), QString::number(cut), openOutcome)));
             }
         }
     }
